The error injection test in the routing tests arms and addresses drive 2 in every case. That drive also sits on port 2, so the checks cannot tell a port from a drive number in the posted event. They also do not show that an injection stays with its own drive. Please cover requests to other drives while one drive has an injection armed, an injection on a drive of the second controller with the events it posts, and two drives with injections armed at the same time. An injected error that hits the wrong drive, or is reported for the wrong one, should fail a test.

The injection test takes a table of cases, arms one drive with `InjectType`, `InjectBlock` and `InjectCount`, sends a list of requests and compares the completion statuses and the ring events. The drive is fixed in two places. The loop always arms `Entry(1)`, which its comment describes as drive 2 on controller 0, port 2, and it always builds the request for drive 2. The table can vary type, block, count and requests, but it has no way to name a drive.

This leaves two things unproven. First, the expected event is `{1047 or 1041, 0, 2}`, and the last value is 2 whether the driver posts the port or the drive number. Second, no request goes to a drive other than the armed one. If the bus routine looked at the injection of a fixed entry, or at one shared by a whole controller, these cases would still pass. `TV_HW_PhysicalDrive` keeps the injection words per drive, so independence between drives is the intended behaviour and deserves a check.

I let each request and each injection name its drive. Both fields default to drive 2, the same way `Send` defaults its processor, so the existing rows keep their text and meaning. The injection also carries the controller and port expected in its events. I could read those from `ControllerIndex` and the device record instead, but the expectation would then come from the table the driver itself uses, and a wrong table would agree with a wrong event. Literal values in the row keep the check independent.

The first new case arms drive 2 at block 20 with type 1 and a count of 1. A read of block 20 goes to drive 1, then one to drive 3, and both should end with status 1. The next read of block 20 on drive 2 should end with 25, and the one after it with 1. The order matters: if a request to another drive used up the count, the first read on drive 2 would wrongly pass. Drive 1 shares drive 2's controller and drive 3 does not, so both kinds of mix-up are covered.

The second new case arms drive 3 for reads at block 30 with a count of 2. Under the present lines a row with these numbers can only run against drive 2, and a failed read expects `{1047, 0, 2}`. Now the read of block 30 on drive 3 expects `{1047, 1, 1}` followed by `{1052, 30, 0}`. Here the port is 1 and the drive number is 3, so the two can no longer be confused. A write to the same block passes and leaves the count alone. A read of four blocks from 28 covers block 30 and spends the second failure, so the last read passes.

Two injections armed together do not fit the table, because a row arms one drive and checks that drive's words at the end. I give this its own small test. Drives 1 and 2 are both armed at block 20, with counts of 1 and 2, and the reads alternate. The expected statuses are 25 for drive 1, 25 for drive 2, 1 for drive 1, 25 for drive 2 and finally 1 for drive 2. With a shared counter, or with one injection's end clearing the other, at least one of these would differ.

The comment on the expected events names controller 0 and port 2, which is no longer true for every row, so it has to speak of the armed drive's controller and port. I also add the drive number to the status failure message, since a logical address alone does not identify a request within a row.

The new rows rest on the fixture's drive order, with drive 1 on the first controller and drive 3 on port 1 of the second, which still has to be checked against the setup. I leave the NVMe drive out, because I have nothing that settles how an injection behaves there. The events compared are only those of one row, since the ring index is reset before each row.

@@ -151,6 +151,7 @@
     uint64_t lba;
     uint32_t count;
     uint32_t status;
+    uint16_t drive = 2;  // where the request goes, which need not be the drive of the injection
   };
   struct Injection {
     const char* name;
@@ -158,6 +159,9 @@
     // range, and count is the number of requests to fail.
     uint32_t type, block, count;
     std::vector<Io> ios;
+    // The drive that gets the injection, and the controller and port its events must name.
+    uint16_t drive = 2;
+    uint32_t controller = 0, port = 2;
   };
   // In the first case the write at 96 covers block 100 but is no read, and the read at 101 starts
   // behind it, so both pass and use up nothing. The reads at 96 (blocks 96 to 103) and at 100 fail
@@ -172,10 +176,28 @@
       {"every IO", 1, 50, 1, {{TV_IOC_WRITE, 50, 1, 25}, {TV_IOC_WRITE, 50, 1, 1}}},
       {"writes only", 3, 7, 1, {{TV_IOC_READ, 0, 8, 1}, {TV_IOC_WRITE, 0, 8, 25}, {TV_IOC_WRITE, 0, 8, 1}}},
       {"a count of 0 injects once", 1, 9, 0, {{TV_IOC_READ, 9, 1, 25}, {TV_IOC_READ, 9, 1, 1}}},
+      // Drive 1 shares the controller of drive 2 and drive 3 does not. Neither read may fail or spend
+      // the count of 1, so the first read of drive 2 still fails.
+      {"requests to other drives pass",
+       1,
+       20,
+       1,
+       {{TV_IOC_READ, 20, 1, 1, 1}, {TV_IOC_READ, 20, 1, 1, 3}, {TV_IOC_READ, 20, 1, 25}, {TV_IOC_READ, 20, 1, 1}}},
+      // Drive 3 is on port 1, so its events also tell the port from the drive number, which are both
+      // 2 for drive 2.
+      {"a drive on the second controller",
+       2,
+       30,
+       2,
+       {{TV_IOC_READ, 30, 1, 25, 3}, {TV_IOC_WRITE, 30, 1, 1, 3}, {TV_IOC_READ, 28, 4, 25, 3},
+        {TV_IOC_READ, 30, 1, 1, 3}},
+       3,
+       1,
+       1},
   };
   for (const Injection& c : cases) {
     SCOPED_TRACE(c.name);
-    TV_HW_PhysicalDrive& entry = Entry(1);  // drive 2: controller 0, port 2
+    TV_HW_PhysicalDrive& entry = Entry(c.drive - 1u);
     entry.InjectType = c.type;
     entry.InjectBlock = c.block;
     entry.InjectCount = c.count;
@@ -183,19 +205,38 @@
     TV_EventRingIndex = 0;
     std::vector<RingEvent> expected;
     for (const Io& io : c.ios) {
-      TestIoc ioc(IocKind::Core, 2, io.flags, io.lba, io.count);
+      TestIoc ioc(IocKind::Core, io.drive, io.flags, io.lba, io.count);
       Send(ioc);
-      EXPECT_EQ(ioc.completed_status, io.status) << io.lba;
+      EXPECT_EQ(ioc.completed_status, io.status) << "drive " << io.drive << " at " << io.lba;
       if (io.status == 25) {
-        // A failed request posts two events: one for its direction with controller 0 and port 2,
-        // then 1052 with the low and high halves of the address.
-        expected.push_back({(io.flags & TV_IOC_READ) ? 1047u : 1041u, 0, 2});
+        // A failed request posts two events: one for its direction with the controller and port of
+        // the drive, then 1052 with the low and high halves of the address.
+        expected.push_back({(io.flags & TV_IOC_READ) ? 1047u : 1041u, c.controller, c.port});
         expected.push_back({1052, static_cast<uint32_t>(io.lba), 0});
       }
     }
     EXPECT_EQ(RingEvents(), expected);
     EXPECT_EQ(entry.InjectType, 0u) << "cleared when the count ran out";
     EXPECT_EQ(entry.InjectBlock, 0u);
+  }
+}
+
+TEST_F(Routing, InjectionsOnTwoDrivesAreCountedApart) {
+  // The same block on two drives: drive 1 is to fail one request and drive 2 two.
+  for (uint32_t index : {0u, 1u}) {
+    Entry(index).InjectType = 1;
+    Entry(index).InjectBlock = 20;
+    Entry(index).InjectCount = index + 1;
+  }
+  struct Step {
+    uint16_t drive;
+    uint32_t status;
+  };
+  const Step steps[] = {{1, 25}, {2, 25}, {1, 1}, {2, 25}, {2, 1}};
+  for (const Step& step : steps) {
+    TestIoc ioc(IocKind::Core, step.drive, TV_IOC_READ, 20, 1);
+    Send(ioc);
+    EXPECT_EQ(ioc.completed_status, step.status) << "drive " << step.drive;
   }
 }
 
